mapwatch promises to kill the program and every process it started, but it only signals the program's process group. A descendant that has moved to another group or session, for example through setsid, survives the kill. mapwatch then waits for that process before printing its result, so one long-running helper can block a benchmark run indefinitely. This happens whether or not the window was mapped. Killing should also reach descendants outside the group, so that the measurement or the failure message follows promptly. The measured values and the output format must stay as they are.

The teardown in main sends SIGKILL to -pid, which is the process group of the program, and then calls waitpid(-1, NULL, 0) until it fails with something other than EINTR. The two steps do not cover the same set of processes. The kill covers one group, while the wait covers every child that mapwatch has or receives. Because of the PR_SET_CHILD_SUBREAPER setting, mapwatch receives the orphans of the program as its own children.

The hang comes from that mismatch. A descendant that calls setsid or setpgid is no longer in group pid, so the signal misses it. When its parent dies, the kernel hands it to mapwatch as the nearest subreaper, and waitpid blocks until it exits by itself. Both the "no window titled" message and the map_ms line come after this loop, so neither is printed in the meantime.

A concrete case is a program started as sh -c 'setsid sleep 1000 & exec xclock'. Say mapwatch is process 100, the shell that becomes xclock is 101 and sleep is 102. Today kill(-101, SIGKILL) ends 101, and the first waitpid returns 101. Process 102 is in its own session and still alive, and it now has 100 as its parent. The second waitpid therefore blocks for the rest of the 1000 seconds, although mapped and peak_kb were known long before.

One way out is to wait only for pid and ignore the rest. That would remove the hang, but it would leave sleep running after mapwatch has gone, which contradicts the header comment and would disturb the next measurement on the same machine. Dropping the subreaper setting has the same flaw, because orphans would then go to init and outlive the run. The kill has to become as wide as the wait, not the other way round.

The subreaper setting already gives me what I need for that. I do not have to build a tree of the whole descent: it is enough to kill the direct children of mapwatch, reap one, and look again. When a child dies, its own children move up to mapwatch, so the next look finds them. The loop ends when waitpid reports that no child is left. I put this in end_program, with kill_children doing a single pass over /proc and comparing the PPid of each process with getpid().

The order of events makes this safe against blocking. The kernel reparents the children of a dying process before it reports that process to its parent, so once waitpid has returned a child, its orphans already carry the PPid of mapwatch. A process that is handed over in the middle of a pass may be missed by that pass. In that case an ancestor of it was a direct child of mapwatch, and that ancestor is either killed by the pass or already a zombie. The following waitpid returns for it, and another pass follows.

Signalling a pid taken from a directory listing often raises the question of pid reuse. Here it does not arise, because kill_children signals only processes whose parent is mapwatch, and such a pid stays reserved until mapwatch itself reaps it. The passes and the waits run one after the other in the same thread, so nothing is reaped between the check and the kill. A zombie can get a second SIGKILL, which has no effect.

With the same example, end_program first kills group 101 as before. The first kill_children pass finds 101 with PPid 100, and it finds 102 with either PPid 101 or PPid 100, depending on how far the exit of 101 has got. If 102 still shows 101 it is skipped, waitpid returns 101, and the second pass sees 102 with PPid 100 and kills it. Then waitpid returns 102, and one call later it fails with ECHILD, so main goes on to print its line. I keep the group kill in front because it stops the ordinary processes in one stroke, before any of them can react to the death of another.

Reading PPid needs the same /proc/PID/status parsing that peak_rss_kb does for VmHWM, so I generalise that function to status_field, which takes the field name. It compares the name at the start of the line and requires a colon right after it, and it still returns -1 when the file or the number is missing. For a line such as "VmHWM:    45678 kB" both the present sscanf and the new one yield 45678. The peak is still read after the settle time and before anything is killed, so peak_rss_kb in the output keeps its meaning.

The header comment needs attention too. It says the peak resident set comes from wait4, whereas the value comes from VmHWM in the status file. Since I am rewording that very sentence to say that the process group no longer limits the kill, I state the real source as well. The comment above prctl should also say that the orphans are there to be killed, not merely reaped.

Some limits remain. A descendant that mapwatch has no permission to signal, such as one running under another user, still holds up the wait until it exits, as it does now. If /proc cannot be opened, kill_children does nothing and the behaviour falls back to the group kill. If mapwatch was started by exec from a shell that already had background jobs, those jobs are its children too. Today they make it hang, and with this approach they are killed, so a script should not start mapwatch in that way. Each reaped process costs one more pass over /proc, but that happens after the measurement is complete.

A test should run a small program that opens a titled window and also starts a long sleep through setsid. It should check that mapwatch exits with 0 soon after the settle time, that the usual line is printed, and that the sleep is gone afterwards. A second case should use a title that never appears and expect exit code 1 shortly after the 10000 ms timeout, again with no sleep left. A third case, where the helper starts a further child in yet another session, pins down the repeated passes.

@@ -5,8 +5,9 @@
  *
  * Listens for MapNotify on the root window before the program starts, so
  * the moment the X server maps a top-level window titled TITLE is seen as it
- * happens, not polled. SETTLE_MS after that the program (and every process
- * it started) is killed; its peak resident set comes from wait4.
+ * happens, not polled. SETTLE_MS after that the program's peak resident set
+ * is read from /proc/PID/status; then the program and every process it
+ * started, in its process group or not, are killed.
  *
  * Prints one line:  map_ms=12.34 cpu_ms=10.12 peak_rss_kb=45678
  * cpu_ms is the CPU time of the program's main thread up to the map
@@ -19,6 +20,7 @@
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,20 +56,23 @@
 	return same;
 }
 
-/* VmHWM of a live process in KiB, -1 if unknown. */
-static long peak_rss_kb(pid_t pid)
+/* The number in field NAME of /proc/PID/status, -1 if unknown. */
+static long status_field(pid_t pid, const char *name)
 {
 	char path[64], line[256];
-	long kb = -1;
+	size_t length = strlen(name);
+	long value = -1;
 	snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
 	FILE *status = fopen(path, "r");
 	if (!status)
 		return -1;
 	while (fgets(line, sizeof line, status))
-		if (sscanf(line, "VmHWM: %ld", &kb) == 1)
+		if (strncmp(line, name, length) == 0 && line[length] == ':') {
+			sscanf(line + length + 1, "%ld", &value);
 			break;
+		}
 	fclose(status);
-	return kb;
+	return value;
 }
 
 /* CPU time of a live process's main thread in ms, -1 if unknown. */
@@ -106,6 +111,41 @@
 	}
 }
 
+/*
+ * Kills each direct child of this process, whatever its process group.
+ * Only we can reap a child, so its pid cannot be reused before the kill.
+ */
+static void kill_children(void)
+{
+	DIR *proc = opendir("/proc");
+	if (!proc)
+		return;
+	struct dirent *entry;
+	while ((entry = readdir(proc))) {
+		/* 0 for the entries that are not processes */
+		pid_t pid = (pid_t)atoi(entry->d_name);
+		if (pid > 0 && status_field(pid, "PPid") == (long)getpid())
+			kill(pid, SIGKILL);
+	}
+	closedir(proc);
+}
+
+/*
+ * Kills and reaps the program and all its descendants. The group kill misses
+ * those that moved to another group or session; as we are the subreaper, they
+ * become our children once their parent is dead, so look again after each one
+ * reaped until there is no child left.
+ */
+static void end_program(pid_t pid)
+{
+	kill(-pid, SIGKILL);
+	for (;;) {
+		kill_children();
+		if (waitpid(-1, NULL, 0) < 0 && errno != EINTR)
+			return;
+	}
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 5 || strcmp(argv[3], "--") != 0) {
@@ -122,7 +162,8 @@
 	XSetErrorHandler(ignore_x_errors);
 	XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 	XSync(display, False);
-	/* Processes the program starts and leaves behind are ours to reap. */
+	/* Processes the program starts and leaves behind become our children,
+	 * for end_program to kill and reap. */
 	prctl(PR_SET_CHILD_SUBREAPER, 1);
 
 	double started = now_ms();
@@ -144,11 +185,9 @@
 	long peak_kb = -1;
 	if (mapped >= 0) {
 		usleep((useconds_t)settle_ms * 1000);
-		peak_kb = peak_rss_kb(pid);
+		peak_kb = status_field(pid, "VmHWM");
 	}
-	kill(-pid, SIGKILL);
-	while (waitpid(-1, NULL, 0) > 0 || errno == EINTR)
-		;
+	end_program(pid);
 	if (mapped < 0) {
 		fprintf(stderr, "mapwatch: no window titled \"%s\" was mapped\n", title);
 		return 1;
